When the tables are read with a digest of every value, each table is digested by one select over all its rows, and the server answers only when the last row is done. A large product or client table can therefore hold a single request long enough for the connection's no-answer limit to cancel it, and a healthy comparison fails. That read should keep each digest request down to a moderate number of rows, however large the table is. The row counts and digests must come out exactly as today, and the lighter reads must stay as they are.

ReadTargetContents loops over kTables and sends one select per table, built by ContentsSelect. For ContentsRead::EveryValue that select is an aggregate over the whole table: the count, the sum of the key hashes, and the sum of a per-row value in which each written column is hashed and weighed. An aggregate gives no row until the scan is over, so the client waits for one answer for as long as the whole table takes.

That wait matters because of TIB_RequestWatch: a request that gets no answer for `noAnswer` is cancelled. The comparison asks for EveryValue, and it is the most expensive read. The product list has 37 columns and the client list 35, so the time of one request grows with the number of rows times that width. On a slow server with a large table, the limit can probably be reached although nothing is wrong.

Raising the limit is not the right answer, since it exists to notice a server that has stopped answering, and one slow select should not decide its value. It also belongs to the connection, not to this read. What this code controls is how much work one request asks for, and the digests make that easy to divide: the count, the key sum and the value sum are all sums over rows, so sums over disjoint groups of rows add up to the same totals.

The next question is how to divide the rows. Ranges of CODIGO would use an index, but they need a key that is a number, and nothing here promises that for PRODUTOS, which has no entry in kGeradores. The discount table has no single key column at all, because its key is the expression joining CONVENIO and SUBSECAO. The remainder of the key's hash works for every table, since the select already computes HASH over `t.key` whatever its type. Splitting by columns instead would change the digest, because each row's sum goes through its own MOD before the rows are added.

The price is that every part scans the table again and hashes the key of each row to decide whether the row belongs to it. The expensive work, hashing all the columns, is still done once per row. For tables as wide as these I accept that, but it is also a reason not to make the parts tiny. I choose about 20000 rows per part, which should keep a request short and leaves an ordinary table in one part.

The number of parts needs some care. HASH shifts its value by four bits per character, so the remainder by a power of two depends only on the last characters of the key. With 16 parts and keys ending in a decimal digit, only ten parts would ever receive rows, and each would be larger than planned. An odd divisor brings all the characters into the remainder, so I round an even count up to the next odd one. The sizes are still only approximate, which is enough for this purpose.

To know the number of parts I first need the number of rows. The existing ContentsRead::Rows select gives it, so an EveryValue read sends one cheap count before the digest of each table. A table of 20000 rows gives one part, and its digest select has no WHERE clause, so it covers the whole table as now. A table of 20001 rows needs two parts by division and gets three.

Take a product table of 50000 rows. At present one select hashes 37 columns for all 50000 rows before it answers. With the division there is a count, then three selects with remainders 0, 1 and 2, each digesting roughly 16700 rows. If their value sums are 400, 250 and 349, the total is 999 and the stored digest is 1000. The single select gives the same number, because it computes 1 plus a sum of 999.

That leading 1 is the detail most easily broken. It is inside the SQL today, so that a digest that was read is never 0, and TableContents::Same treats 0 as not read. Left in the select, it would be added once per part, and the digest would depend on the number of parts. I therefore take it out of the SQL and add it once after all parts are summed, and only for EveryValue. An empty table still gives 1, and the Rows and Keys reads still leave `values` at 0.

NULL keys are the other edge. A discount row whose CONVENIO or SUBSECAO is NULL has a NULL key expression, and a plain remainder comparison would drop it from every part, so the row count would come out too low. Replacing the NULL hash with 0 in the condition puts such a row in part 0, where COUNT(*) counts it as the whole-table select does. Its contribution to the two sums stays what it is now. I also take ABS of the remainder, so that a negative hash could not fall outside the parts.

Several selects per table also mean several moments. If another station changes the table during the read, one part may see the change and another not. The seven tables are already read one after another, so a comparison against a changing database is not a single moment today either. A row whose key stays the same belongs to exactly one part, so it cannot be counted twice. The preliminary count only sets the number of parts; the reported count is the sum over the parts.

A test should fill a table past 20000 rows and compare rows, keys and values with one undivided select written in the test. It should include a discount row with a NULL CONVENIO in a divided table, an empty table whose `values` is 1, and tables of exactly 20000 and 20001 rows. It should also change one value in a divided table and see the digest differ. Callers need no change, since the signature and the results of ReadTargetContents stay the same.

@@ -16,7 +16,14 @@
 struct TableRead {
   const char* table;
   const std::vector<std::string>* columns;
-  const char* key;  // what binds a row's values to the row
+  const char* key;  // what binds a row's values to the row, and the row to its part
+};
+
+// A part of a table's rows: those whose key's hash leaves `index` when divided by `count`. The
+// parts of one count hold each row once between them, whatever the type of the key.
+struct TablePart {
+  std::int64_t index = 0;
+  std::int64_t count = 1;  // 1: the whole table
 };
 
 const std::vector<std::string> kColunasDesconto = {"CONVENIO", "SUBSECAO", "DESCONTOVISTA", "DESCONTOPRAZO"};
@@ -35,15 +42,38 @@
 // row's terms and of the rows' sums fit 64 bits for any table a store has.
 const char* const kPrime = "2147483647";
 
-// A table's read: its rows, the sum over them of each key's hash and, for EveryValue, the sum
+// About how many rows one request of an EveryValue read digests: the server answers it only when
+// it is through with them all, and a watched connection cancels a request that gets no answer
+// for too long.
+constexpr std::int64_t kRowsPerPart = 20000;
+
+// How many parts a table of `rows` rows is digested in: one up to kRowsPerPart, else an odd
+// number. HASH shifts four bits for each character, so the remainder by a power of two would
+// look at the key's last characters alone and leave some parts empty and others too large.
+std::int64_t PartsOf(std::int64_t rows) {
+  if (rows <= kRowsPerPart) return 1;
+  const std::int64_t parts = (rows + kRowsPerPart - 1) / kRowsPerPart;
+  return parts % 2 == 0 ? parts + 1 : parts;
+}
+
+// The condition that picks a part's rows, empty for the whole table. A row whose key is NULL
+// belongs to part 0, so that it is counted there.
+std::string PartCondition(const TableRead& t, const TablePart& part) {
+  if (part.count == 1) return "";
+  return " WHERE ABS(MOD(COALESCE(HASH(" + std::string(t.key) + "), 0), " + std::to_string(part.count) +
+         ")) = " + std::to_string(part.index);
+}
+
+// A part's read: its rows, the sum over them of each key's hash and, for EveryValue, the sum
 // over them of each row's value, which is made of each written column's hash, weighed by the
 // hash of the row's key and the column's place, so that a value moved to another row or another
 // column changes the digest. A NULL counts apart from an empty text.
-std::string ContentsSelect(const TableRead& t, ContentsRead read) {
+std::string ContentsSelect(const TableRead& t, ContentsRead read, const TablePart& part) {
   const std::string p = kPrime;
-  if (read == ContentsRead::Rows) return std::string("SELECT COUNT(*), 0, 0 FROM ") + t.table;
+  const std::string from = std::string(" FROM ") + t.table + PartCondition(t, part);
+  if (read == ContentsRead::Rows) return "SELECT COUNT(*), 0, 0" + from;
   const std::string keys = "COALESCE(SUM(MOD(HASH(" + std::string(t.key) + "), " + p + ")), 0)";
-  if (read == ContentsRead::Keys) return "SELECT COUNT(*), " + keys + ", 0 FROM " + t.table;
+  if (read == ContentsRead::Keys) return "SELECT COUNT(*), " + keys + ", 0" + from;
   const std::string key = "(MOD(HASH(" + std::string(t.key) + "), " + p + ") + ";
   std::string row;
   for (std::size_t i = 0; i < t.columns->size(); ++i) {
@@ -52,18 +82,36 @@
     row += "MOD(COALESCE(MOD(HASH(" + c + "), " + p + "), 7919) * MOD(" + key + std::to_string(i + 1) + "), " + p +
            "), " + p + ")";
   }
-  // 1 + the sum: a digest that was read is never 0.
-  return "SELECT COUNT(*), " + keys + ", 1 + COALESCE(SUM(MOD(" + row + ", " + p + ")), 0) FROM " + t.table;
+  return "SELECT COUNT(*), " + keys + ", COALESCE(SUM(MOD(" + row + ", " + p + ")), 0)" + from;
+}
+
+// What one table holds. An EveryValue read counts the rows first and digests a large table part
+// by part; the parts' sums add up to what one select over the whole table gives.
+TableContents ReadTable(TIB_Connection& connection, TIB_Transaction& transaction, const TableRead& t,
+                        ContentsRead read) {
+  TableContents contents;
+  contents.table = t.table;
+  std::int64_t parts = 1;
+  if (read == ContentsRead::EveryValue) {
+    const auto counted = IntegerRows(connection, transaction, ContentsSelect(t, ContentsRead::Rows, TablePart{}));
+    parts = PartsOf(counted.at(0).at(0));
+  }
+  for (std::int64_t i = 0; i < parts; ++i) {
+    const auto rows = IntegerRows(connection, transaction, ContentsSelect(t, read, TablePart{i, parts}));
+    contents.rows += rows.at(0).at(0);
+    contents.keys += rows.at(0).at(1);
+    contents.values += rows.at(0).at(2);
+  }
+  // 1 + the sum, once for all the parts: a digest that was read is never 0.
+  if (read == ContentsRead::EveryValue) contents.values += 1;
+  return contents;
 }
 
 }  // namespace
 
 TargetContents ReadTargetContents(TIB_Connection& connection, TIB_Transaction& transaction, ContentsRead read) {
   TargetContents contents;
-  for (const TableRead& t : kTables) {
-    const auto rows = IntegerRows(connection, transaction, ContentsSelect(t, read));
-    contents.tables.push_back({t.table, rows.at(0).at(0), rows.at(0).at(1), rows.at(0).at(2)});
-  }
+  for (const TableRead& t : kTables) contents.tables.push_back(ReadTable(connection, transaction, t, read));
   if (read == ContentsRead::Rows) return contents;
   for (const GeneratorOfTable& g : kGeradores) {
     const auto rows = IntegerRows(connection, transaction,
